The zoom tests spell out the same two procedures several times. Counting the pixels that differ between two images is written once for a page repainted in pieces and again for the whole window. The press, move and release of a drag is written twice in the knob test and once more in the fader test. A correction to one copy can miss the others, and the comparison between 100 % and 300 % only means something if both gestures are the same. State each procedure once, with the existing checks and their failure messages kept.

These tests make two kinds of comparison, and both are written out longhand. The page test and `DifferingFromTheWholeWindow` walk over two images and count unequal pixels. The knob and fader tests press the left button, move the pointer and release it, then look at the position the control reached. None of this is wrong today. The weakness is that each procedure exists in several copies, which have to be kept equal by eye.

The drag is where this matters most. The knob test claims that a drag at 300 % takes the same steps as the same drag at 100 %. That claim rests on the two loops performing the same gesture, yet each loop has its own start value of 64, its own press, its own move and its own release. If somebody adds an intermediate move to one loop only, the test compares two different gestures, and its result no longer says much about the zoom.

The pixel loops differ only in their bounds and in the name of the second image. In the page test the bounds are the inclusive edges of a piece, from `top()` to `bottom()` and from `left()` to `right()`. In the window comparison they run from 0 to below `height()` and below `width()`. The rectangle returned by `whole.rect()` starts at 0 and has its inclusive bottom and right edges at height minus one and width minus one, so one function that takes a `QRect` covers both cases exactly.

I therefore add `DifferingPixels`, which takes two images and an area and returns the count. A version without the area would suit the whole window but not the page test, which must look only at the painted pieces: the gaps between them are not supposed to match. Comparing the images with `==` is no substitute either, because the count is what makes a failure informative, and `DifferingFromTheWholeWindow` has to return a number.

Two inputs show that the counts stay the same. For a piece with top 37 and bottom 49, the present loop visits 13 rows, and the shared function visits the same 13 because it uses the same inclusive bounds. For a window image of 721 x 600, the present loop visits rows 0 to 599 and columns 0 to 720. `whole.rect()` has bottom 599 and right 720, so the new call visits the same 432600 pixels.

The size check in `DifferingFromTheWholeWindow` has to stay in front of the count. `DifferingPixels` does not compare sizes itself, so it relies on the area lying inside both images. The early return for unequal sizes still guarantees that for the window, and the comment there about `pixel()` remains true. For the page test, the pieces should lie inside the page, and I expect the two images to have been given equal sizes earlier in that test.

For the gesture I add `Drag` to the fixture, beside `Surface`, since it needs both that and `OnWindow`. It takes a starting point and a list of stops, all in layout pixels. It presses at the start, moves to each stop in turn and releases at the last one. Keeping the conversion by `OnWindow` inside it means that a test only names layout points, and the same call gives the matching window gesture at whatever zoom is set.

A list of stops is needed because the two tests do not drag alike. The knob goes to its target in one move, while the fader stops halfway so that an error adding up from move to move would show. With a single target point, the fader test would either lose that halfway stop or keep its own copy of the sequence. The list must hold at least one stop, because the release uses `stops.back()`. I state that in the comment rather than handle an empty list, since a drag that goes nowhere is not something these tests ask for.

The program has a helper for turning a knob to a value in the shared test support, `TurnKnob`, and one for sliders, `MoveSlider`. I do not use them here. They aim at a given value and check that it was reached, whereas these tests fix the distance and ask what value results. `MoveSlider` also sends its events straight to the slider, while the zoom tests deliver them to the window's surface so that the routing to the control is exercised too.

Sharing the gesture alone would still leave two loops in the knob test, each resetting the knob to 64. So I put the whole round of moves into one local lambda, `positionsAfterMoves`, which is called once before and once after `SetZoomPercent(300)`. Take the move (-12, 0) with the knob's centre at (27, 30): at 100 % the pointer goes from (27, 30) to (15, 30), and at 300 % from (81, 90) to (45, 90). The present loops send those same points, and the lambda sends them as well.

One ordering detail changes inside that test. Today each position at 300 % is checked directly after its drag, and afterwards all four are collected first and then compared. Each position is still read straight after its own release, so the values are the same, and a mismatch still prints the move it belongs to. `ClearSent` stays between the two rounds, so the final check on sent messages still counts only what the second round produces.

In the fader test, `dragDown(40)` presses on the thumb, moves 20 layout pixels down, then to 40, and releases there. With `Drag` the stops are those same 20 and 40. No new test is needed for the helpers: the checks that the knob moves end at different positions and that the fader leaves 20 would fail if the drag stopped reaching the controls. What has to be confirmed is that all the existing zoom tests pass as before.

@@ -127,6 +127,16 @@
     // Mouse events as the window system delivers them: to the window, which routes them to the
     // control under the pointer.
     QWindow* Surface() const { return Window->windowHandle(); }
+    // A drag with the left button: pressed at the first point, moved to each stop in turn and
+    // released at the last, so there has to be at least one stop. The points are layout pixels of
+    // the window, which makes the same call the same gesture at every zoom.
+    void Drag(QPoint from, const std::vector<QPoint>& stops) const {
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, OnWindow(from));
+        for (const QPoint stop : stops) {
+            QTest::mouseMove(Surface(), OnWindow(stop));
+        }
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, OnWindow(stops.back()));
+    }
 
     // Taken while the fixture is constructed, before SetUp runs, so that TearDown has the earlier
     // font to compare with.
@@ -161,6 +171,18 @@
     // would still be noticed.
     EXPECT_EQ(Window->Controls().Find("PotiLFOSpeed")->geometry(), QRect(15, 18, 25, 25))
         << "back at 100 % every control stands where it always did";
+}
+
+// The number of pixels in an area that differ between two images. The area has to lie inside
+// both of them.
+int DifferingPixels(const QImage& shown, const QImage& expected, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // Showing a performance repaints the page only under the controls that changed, in many small
@@ -197,13 +219,8 @@
         const QImage expected = picture.toImage().convertToFormat(QImage::Format_RGB32);
         int differing = 0;
         for (const QRect& piece : pieces) {
-            for (int y = piece.top(); y <= piece.bottom(); ++y) {
-                for (int x = piece.left(); x <= piece.right(); ++x) {
-                    // Summed up, so that a failure gives one number rather than a message for each
-                    // pixel.
-                    differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-                }
-            }
+            // Summed up, so that a failure gives one number rather than a message for each pixel.
+            differing += DifferingPixels(shown, expected, piece);
         }
         EXPECT_EQ(differing, 0);
     }
@@ -221,13 +238,7 @@
     if (shown.size() != whole.size()) {
         return whole.width() * whole.height();
     }
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            differing += shown.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return differing;
+    return DifferingPixels(shown, whole, whole.rect());
 }
 
 // Showing a performance repaints what changed once the event loop runs, the page only under it:
@@ -300,27 +311,27 @@
     const QPoint centre = WindowPlace("PotiLFOSpeed").center();
     // From the centre to the left edge, the lower-left corner and straight up, in layout pixels.
     const QPoint moves[] = {{-12, 0}, {-12, 12}, {0, -12}, {12, 0}};
-    std::vector<int> atHundred;
-    for (const QPoint move : moves) {
-        // Each drag starts from 64, so its result does not depend on the drag before.
-        knob.SetPosition(64);
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, OnWindow(centre));
-        QTest::mouseMove(Surface(), OnWindow(centre + move));
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, OnWindow(centre + move));
-        atHundred.push_back(knob.Position());
-    }
+    // Where each move leaves the knob, at the zoom the window has when this is called.
+    const auto positionsAfterMoves = [&] {
+        std::vector<int> positions;
+        for (const QPoint move : moves) {
+            // Each drag starts from 64, so its result does not depend on the drag before.
+            knob.SetPosition(64);
+            // The move is stretched along with the knob: 12 layout pixels are 36 window pixels at
+            // 300 %.
+            Drag(centre, {centre + move});
+            positions.push_back(knob.Position());
+        }
+        return positions;
+    };
+    const std::vector<int> atHundred = positionsAfterMoves();
     Window->SetZoomPercent(300);
     // Forgets the messages of the drags at 100 %, so the last check counts only what is sent from
     // here on.
     ClearSent();
+    const std::vector<int> atThreeHundred = positionsAfterMoves();
     for (std::size_t i = 0; i < std::size(moves); ++i) {
-        knob.SetPosition(64);
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, OnWindow(centre));
-        // The move is stretched along with the knob: 12 layout pixels are 36 window pixels at 300
-        // %.
-        QTest::mouseMove(Surface(), OnWindow(centre + moves[i]));
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, OnWindow(centre + moves[i]));
-        EXPECT_EQ(knob.Position(), atHundred[i]) << moves[i].x() << "," << moves[i].y();
+        EXPECT_EQ(atThreeHundred[i], atHundred[i]) << moves[i].x() << "," << moves[i].y();
     }
     // Guards the comparison above: a knob that ignored the mouse would give equal positions at
     // both zooms.
@@ -336,13 +347,9 @@
         fader.SetPosition(20);
         // The thumb's place inside the fader is in layout pixels at every zoom.
         const QPoint grip = WindowPlace("SliderLyr1Volume").topLeft() + fader.ThumbRect().center();
-        const QPoint to = grip + QPoint(0, layoutPixels);
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, OnWindow(grip));
         // A stop halfway splits the drag into two moves, so an error that adds up from move to
         // move would show as well.
-        QTest::mouseMove(Surface(), OnWindow(grip + QPoint(0, layoutPixels / 2)));
-        QTest::mouseMove(Surface(), OnWindow(to));
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, OnWindow(to));
+        Drag(grip, {grip + QPoint(0, layoutPixels / 2), grip + QPoint(0, layoutPixels)});
         return fader.Position();
     };
     const int atHundred = dragDown(40);
